The missing-runtime test in the web view host tests looks for leftover windows across the whole desktop. It can therefore fail because another process has a `KabukWindow` open, although this runtime cleaned up properly. The check would also pass if it could not recognise the runtime's window at all. The general `E_FAIL` failure and the profile folder failure do not check for leftovers.

Make the leftover check concern this test process alone, and apply it to those two failures as well. Show that it recognises a window that is open, both before a destroy and after a failed creation is followed by a successful one.

The missing-runtime test wants to prove that a failed `create_window` destroys the window it had begun. It does so with `FindWindowW(L"KabukWindow", nullptr)` and expects `nullptr`. That call searches top-level windows by class name across the desktop, whoever owns them. The question the test means to ask is narrower: has this runtime, in this process, left a window behind?

The difference matters as soon as something else on the desktop uses the same class. Another test program of the same backend running in parallel, or the application itself open on a developer's machine, probably registers that class too. The test then fails for a reason unrelated to the code under test, and the failure comes and goes with whatever else is running.

Take a concrete case. The stand-in fails environment creation with `0x80070002`, the runtime destroys its window, and another process has one `KabukWindow` open. With the present lines, `FindWindowW` returns that foreign handle, so the `EXPECT_EQ` against `nullptr` fails. With the new lines, `collect_runtime_window` sees that the process id differs from `GetCurrentProcessId()` and does not collect the handle. The list stays empty and the check passes.

The opposite weakness is that the present check has no positive counterpart. If the class name in the test ever stopped matching the one the runtime registers, `FindWindowW` would return `nullptr` every time, and the expectation would pass without proving anything. A check for absence is only worth something when the same search is also seen to find a window that is there.

The third gap is coverage. The check sits inside the loop over `immediate`, so it only follows the `0x80070002` failures. The `E_FAIL` creation after the loop checks the description and then stops. `ProfileFolderThatCannotBeMadeFailsCreation` checks the description and that the stand-in loader was not asked, but it says nothing about windows either. If the runtime left its window open after `E_FAIL`, the present test would pass. With the new lines the list holds one handle and the test fails.

For the search I use `EnumWindows` with a callback that compares the owning process and the class name. One alternative is to call `FindWindowExW` repeatedly, passing the previous handle each time. That walk depends on the previous window still existing, and a foreign window can close between two steps, which is exactly the sort of interference I want to remove. `EnumThreadWindows` would be shorter, but it would miss a window created on another thread of this process, so I prefer to stay process-wide.

Two details of the callback deserve care. `FindWindowW` matches class names without regard to case, so I compare with `lstrcmpiW` to recognise the same names as before. The callback is also a plain `CALLBACK` function rather than a lambda, because converting a lambda to a function pointer with a Windows calling convention depends on the compiler. If `EnumWindows` itself fails, an empty list would look like success, so `own_runtime_windows` expects the call to return true.

The three failure paths need the same steps, so they share a fixture method, `expect_nothing_left_behind`. It pumps first, as the loop does today, so that queued messages have run before the search. It then expects an empty list and an empty `host.events`. Since the assertions now report a line inside the helper, it takes a text naming the failure; for the loop this text includes the value of `immediate`, so the two forms can be told apart.

The positive side goes first into the destroy test. After `open()`, `fake.parent()` is the window the controller was created on, and the search has to contain it. After the destroy request and the pump, the search must no longer contain it. I use `Contains` and its negation here rather than comparing the whole list, because this test is about one particular window. The handle is read before the request, so the later check does not depend on what the stand-in reports once the controller is closed.

I also want a test that puts both answers next to each other. `CreationAfterAFailureLeavesOnlyTheNewWindow` makes the first creation fail at once, expects nothing left, then resets the stand-in to success and opens a window. At that point the list must hold exactly `fake.parent()`. A leftover from the failed attempt would appear as a second element, and a search that cannot recognise the class would give an empty list, so either mistake is caught.

This relies on a runtime object being able to create a window after an earlier attempt failed. The missing-runtime test already calls `create_window` three times on one runtime and gets the `E_FAIL` description after two `0x80070002` failures, so the runtime evidently asks the loader again each time. A success after a failure should therefore work the same way, although I infer that from the test rather than from the runtime's implementation.

No existing expectation becomes weaker for this runtime's own windows: a top-level window of the class in this process is still an error in both forms of the missing-runtime failure, and the events check stays beside it. The descriptions and the check that the loader is not asked keep their present form. The only thing the test stops reacting to is a window belonging to somebody else, which the runtime under test can neither cause nor remove.

@@ -16,7 +16,29 @@
 
 using test::pump;
 using test::pump_until;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Adds hwnd to the std::vector<HWND> behind out when it is a window of the runtime's class and
+// belongs to this process. Class names are compared without regard to case, as Windows does.
+BOOL CALLBACK collect_runtime_window(HWND hwnd, LPARAM out) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  wchar_t name[64] = L"";
+  GetClassNameW(hwnd, name, 64);
+  if (process == GetCurrentProcessId() && lstrcmpiW(name, L"KabukWindow") == 0)
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+  return TRUE;
+}
+
+// The runtime's top-level windows in this process. FindWindowW would search the whole desktop,
+// where another test program or an application may have a window of the same class open.
+std::vector<HWND> own_runtime_windows() {
+  std::vector<HWND> found;
+  EXPECT_TRUE(EnumWindows(collect_runtime_window, reinterpret_cast<LPARAM>(&found)))
+      << "the windows could not be listed";
+  return found;
+}
 
 std::string escaped(const std::string& s) {
   std::string out;
@@ -48,6 +70,14 @@
     // Pumps the message loop so that the asynchronous environment and controller creation has
     // finished before the test inspects the log or feeds requests.
     pump();
+  }
+  // A creation that failed leaves nothing of the window it had begun: once the queued messages
+  // have run, this process has no window of the runtime's class and the host was told of none.
+  void expect_nothing_left_behind(const std::string& failure) {
+    pump();
+    EXPECT_THAT(own_runtime_windows(), ::testing::IsEmpty()) << "left behind by: " << failure;
+    EXPECT_TRUE(host.events.empty())
+        << "a window that never existed raises no events: " << failure;
   }
   bool logged(const std::string& line) const {
     const auto lines = fake.lines();
@@ -278,11 +308,15 @@
 
 TEST_F(WebViewHostTest, DestroyDetachesTheHandlersAndClosesTheController) {
   open();
+  // Seeing the open window here is what gives the searches for leftover windows their meaning.
+  const HWND hwnd = fake.parent();
+  EXPECT_THAT(own_runtime_windows(), Contains(hwnd)) << "an open window is found";
   ASSERT_TRUE(runtime->request(window, WindowRequest::of(WindowRequest::Kind::destroy)));
   pump();
   EXPECT_TRUE(logged("remove_WebResourceRequested"));
   EXPECT_TRUE(logged("remove_WebMessageReceived"));
   EXPECT_TRUE(logged("Controller.Close"));
+  EXPECT_THAT(own_runtime_windows(), ::testing::Not(Contains(hwnd))) << "the window is gone";
   // After destroy, feeding a request gives -1 instead of the positive request number seen while
   // the handler was attached.
   EXPECT_EQ(fake.feed_request(L"http://ipc.localhost/x", L"POST", L"", nullptr, 0), -1);
@@ -301,11 +335,7 @@
     EXPECT_EQ(
         id.error().description,
         "The Microsoft Edge WebView2 Runtime is needed, but it is not installed on this computer.");
-    pump();
-    // After pumping, no window of the runtime's class is left, so the failed creation destroyed
-    // the window it had begun.
-    EXPECT_EQ(FindWindowW(L"KabukWindow", nullptr), nullptr);
-    EXPECT_TRUE(host.events.empty()) << "a window that never existed raises no events";
+    expect_nothing_left_behind("missing runtime, immediate=" + std::to_string(immediate));
   }
   // Any other failure keeps a general description that names the runtime and includes the code in
   // hex, here E_FAIL's value 0x80004005.
@@ -314,6 +344,20 @@
   ASSERT_FALSE(id.ok());
   EXPECT_THAT(id.error().description, HasSubstr("WebView2 Runtime"));
   EXPECT_THAT(id.error().description, HasSubstr("0x80004005"));
+  expect_nothing_left_behind("E_FAIL through the handler");
+}
+
+// A failed creation does not stand in the way of the next one, and the only
+// window there is afterwards is the new one.
+TEST_F(WebViewHostTest, CreationAfterAFailureLeavesOnlyTheNewWindow) {
+  fake.reset(HRESULT(0x80070002), 1);
+  auto failed = runtime->create_window(test::main_window_options(profile));
+  ASSERT_FALSE(failed.ok());
+  expect_nothing_left_behind("missing runtime before a second attempt");
+
+  fake.reset(S_OK, 0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_THAT(own_runtime_windows(), ::testing::ElementsAre(fake.parent()));
 }
 
 TEST_F(WebViewHostTest, ProfileFolderThatCannotBeMadeFailsCreation) {
@@ -330,6 +374,7 @@
   ASSERT_FALSE(id.ok());
   EXPECT_THAT(id.error().description, HasSubstr("profile folder"));
   EXPECT_TRUE(fake.lines().empty()) << "the runtime is not asked at all";
+  expect_nothing_left_behind("profile folder that cannot be made");
 }
 
 }  // namespace
